The skill numbers 1 to 5 are bare literals, repeated in the demo skill types, the weapons, the recipes, the amulet's identify entry and the bread quest. Renumbering a skill means finding every copy by eye, and a missed one silently points at the wrong skill. The recipe and quest blocks are also long escaped strings in which a lost tab or brace is hard to spot.

Each skill number should be stated once in this file, and those blocks should read as keys and values. The generated files must stay byte for byte the same.

The demo world has five skills, and their numbers exist only as digits. The skill type section passes 1 to 5 straight to skillType, and the other texts repeat those digits wherever they refer to a skill. The comment in that section already admits the cost: the numbers are literals, so renumbering one means editing all the places that use it.

Counting the references shows how far the digits spread. Number 1 stands in both swords, 2 in the hunting bow, 3 in both recipes and in the quest's MinSkillCondition, 4 in the amulet's identify entry, and 5 in the potion recipe. That makes eight references on top of the five definitions, and the compiler can check none of them, because they are characters inside string literals.

Lore shows the failure well. If I change the call for lore from 4 to 6 under the present lines, the skill type file says type = 6, while the identify entry still says skills = 4:3. Everything compiles, every file is written, and the amulet now asks for a skill number that no demo skill has. With a single named number, the same change yields type = 6 in one file and skills = 6:3 in the other.

The item types already avoid this problem. BREAD, GRAIN, COINS and the others are constants of DemoTypes, and the recipe texts insert them with std::to_string. Skill numbers deserve the same treatment, so I introduce SKILL_SWORDS, SKILL_ARCHERY, SKILL_BAKING, SKILL_LORE and SKILL_FIRE with the values 1 to 5.

Public members of DemoTypes would be the closest parallel to the item numbers, but that would widen the interface of the class, and this work is confined to the one source file. File-local constexpr values next to EQUIPMENT are enough for everything written here. They do not reach DemoSpells, whose skill fields use 3 and 5 by number according to the existing comment. The comment beside the constants therefore has to keep that warning, narrowed to those two skills.

The second weakness is the shape of the recipe and quest texts. Each block is a chain of literals such as "\n\tmenge = 3\n\tdescription = ", broken wherever a number has to be inserted. The braces, tabs and line ends are typed out again for every block, and some source lines begin in the middle of a key. Inserting named skill numbers into those chains would break them into even more pieces, so it makes sense to deal with both problems together.

The blocks all follow one layout: a name on its own line, an opening brace, lines of a tab followed by key = value, and a closing brace. One function, block, can produce that from a name and an ordered list of entries. I use a vector of a small struct and not a map, because a map would sort the keys and so change the files. It would also be the wrong container if a block ever needed the same key twice.

The quest's opening block is a simple check. Today the literal is "Quest\n{\n\tname = Bread_for_the_trader\n\tid = 1\n}\n". Under the new code, block receives the name Quest and the entries name and id. It starts with "Quest\n{\n", appends "\tname = Bread_for_the_trader\n" and "\tid = 1\n", and finishes with "}\n". The two strings are identical, and the blocks that follow still join without a blank line between them, because block adds none.

The recipes carry one thing that is not part of a block: the comment line above it, such as "# bread from grain". I keep that line out of block and let useRecipe put it in front, since the quest blocks have no such line. The useRecipe function replaces the local lambda and keeps its argument order, with success 60 and exp 5 still fixed for every recipe. The amulet has a single identify entry, so it calls block directly and needs no wrapper of its own.

The skills key has its own small notation, a skill number and a second number separated by a colon. The potion recipe currently passes "3:4,5:2", which a reader can easily take for skills 4 and 2. Built from skillLevel(SKILL_BAKING, 4), a comma and skillLevel(SKILL_FIRE, 2), it gives the same "3:4,5:2", but the source now says which number is the skill. The bread recipe's "3:1" and the amulet's "4:3" come out of the same helper.

I leave the ingredient strings mostly as they are. They already take their item numbers from constants, and the tail ":2:true:1" mixes several fields whose meaning these lines do not explain. Giving those fields parameter names would be guesswork. The bread ingredient must also keep reading "33:2:true:1", because the comment ties it to the Bake bread spell's own text.

For the weapons, the skill and minimum_skill lines always stand together, so weaponSkill writes both. The short sword currently gets "skill = 1\nminimum_skill = 1\n" from its literal, and weaponSkill(SKILL_SWORDS, 1) returns exactly that. The flame sword passes 5 as its minimum, which has nothing to do with fire magic also being number 5, and separate parameters make that plain. The bow keeps its secondplayerslot line before the pair and its reloadtime line after it, so its key order does not change.

Some details of the texts look odd and must survive. The purse reward uses the key typ, while the conditions use type, and the quantity key is menge. The client probably matches these names literally, so I copy them as they are and note the typ spelling in a comment, so that nobody tidies it away. The order of the pushes also stays, since the header promises that files() returns the files in writing order.

The useful thing to pin down in a test is that the text of each affected entry of files() is unchanged: the three weapons, the five skill types, useentries.ini, identifyentries.ini and quests/bread.txt. Comparing whole strings is better than searching for single keys, because a missing tab or line end is precisely the mistake a new layout function could make. The quest file covers the most, with six blocks in a row, and the use file also covers the comment line in front of a block.

@@ -3,8 +3,9 @@
  * below root/data. files() assembles each text from small helpers: itemType() gives the path and
  * header lines, while base(), fightVector(), hitPoints() and the EQUIPMENT keys supply the body.
  * As a result every item type shares the same header and base key order. Item numbers come from
- * the DemoTypes constants, while skill numbers 1 to 5 are literals that the recipe and quest texts
- * repeat. write() creates each file's folders and stops at the first file that fails.
+ * the DemoTypes constants and skill numbers from the SKILL_ constants below. The recipe, identify
+ * and quest texts are lists of keys that block() lays out between braces. write() creates each
+ * file's folders and stops at the first file that fails.
  */
 #include "DemoTypes.h"
 
@@ -65,6 +66,55 @@
 // Shared by the equippable types. The amulet writes these two keys itself, with 20 structure
 // points instead of 100.
 const std::string EQUIPMENT = "is_unique = true\nstructurepoints = 100\n";
+
+// Skill numbers of the demo world. The skill types, weapons, recipes and the quest take them from
+// here. DemoSpells' skill fields refer to 3 (baking) and 5 (fire magic) by number, so renumbering
+// one of those two means editing DemoSpells as well.
+constexpr int SKILL_SWORDS = 1;
+constexpr int SKILL_ARCHERY = 2;
+constexpr int SKILL_BAKING = 3;
+constexpr int SKILL_LORE = 4;
+constexpr int SKILL_FIRE = 5;
+
+// The two skill lines of a weapon: the skill's number and the minimum for it.
+std::string weaponSkill(int skill, int minimum) {
+    return "skill = " + std::to_string(skill) + "\nminimum_skill = " + std::to_string(minimum) + "\n";
+}
+
+// One item of a recipe's skills key: skillLevel(SKILL_LORE, 3) gives "4:3". A recipe with several
+// skills joins the items with commas.
+std::string skillLevel(int skill, int level) {
+    return std::to_string(skill) + ":" + std::to_string(level);
+}
+
+// One "key = value" line of a block.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// A block of the serverinit files: the name, then the entries between braces, each behind a tab.
+std::string block(const std::string& name, const std::vector<Entry>& entries) {
+    // The entries are written in the order given, and nothing follows the closing brace's line
+    // end, so blocks can be joined with +.
+    std::string text = name + "\n{\n";
+    for (const Entry& entry : entries) text += "\t" + entry.key + " = " + entry.value + "\n";
+    return text + "}\n";
+}
+
+// A recipe: its comment as a "#" line, then the Use block, which repeats the comment as a key.
+std::string useRecipe(int product, int bad, const std::string& skills, const std::string& ingredients,
+                      const std::string& comment) {
+    // Every recipe gets success 60 and exp 5; product and badType are written from the first
+    // two arguments as numbers.
+    return "# " + comment + "\n" + block("Use", {{"product", std::to_string(product)},
+                                                 {"badType", std::to_string(bad)},
+                                                 {"success", "60"},
+                                                 {"exp", "5"},
+                                                 {"ingredients", ingredients},
+                                                 {"skills", skills},
+                                                 {"comment", comment}});
+}
 
 }  // namespace
 
@@ -88,17 +138,17 @@
                                "isAttackable = true\ncollisionChecker = 0\n"));
     // Weapons.
     out.push_back(itemType("weapons/sword", SWORD, "Weapon", "Short sword",
-                           base("items/sword.mdl", 1500, true) + EQUIPMENT + "playerslot = 3\nskill = 1\n"
-                               "minimum_skill = 1\n" + fightVector("offence_", {8, 2, 12, 0, 0, 0, 0, 0})));
+                           base("items/sword.mdl", 1500, true) + EQUIPMENT + "playerslot = 3\n" +
+                               weaponSkill(SKILL_SWORDS, 1) + fightVector("offence_", {8, 2, 12, 0, 0, 0, 0, 0})));
     // Same model, slot and skill as the short sword, but with minimum_skill 5 and a fire value in
     // the fourth place of the vector.
     out.push_back(itemType("weapons/flamesword", FLAME_SWORD, "BonusWeapon", "Flame sword",
-                           base("items/sword.mdl", 1600, true) + EQUIPMENT + "playerslot = 3\nskill = 1\n"
-                               "minimum_skill = 5\n" + fightVector("offence_", {8, 2, 14, 10, 0, 0, 0, 0})));
+                           base("items/sword.mdl", 1600, true) + EQUIPMENT + "playerslot = 3\n" +
+                               weaponSkill(SKILL_SWORDS, 5) + fightVector("offence_", {8, 2, 14, 10, 0, 0, 0, 0})));
     // The ammo key names the arrows by number, so changing ARROWS also changes the bow's file.
     out.push_back(itemType("weapons/bow", BOW, "DistanceWeapon", "Hunting bow",
-                           base("items/bow.mdl", 900, true) + EQUIPMENT + "playerslot = 3\nsecondplayerslot = 4\n"
-                               "skill = 2\nminimum_skill = 1\nreloadtime = 1500\ndistance = 8\nammo = " +
+                           base("items/bow.mdl", 900, true) + EQUIPMENT + "playerslot = 3\nsecondplayerslot = 4\n" +
+                               weaponSkill(SKILL_ARCHERY, 1) + "reloadtime = 1500\ndistance = 8\nammo = " +
                                to_string(ARROWS) + "\n" + fightVector("offence_", {10, 0, 0, 0, 0, 0, 0, 0})));
     out.push_back(itemType("weapons/arrows", ARROWS, "Ammo", "Arrows",
                            base("items/arrows.mdl", 20, true) + "playerslot = 9\n" +
@@ -137,50 +187,56 @@
                            base("items/bag.mdl", 1000, false) + "maxSlots = 8\n"));
 
     // Skill types: fighting, crafting and magic.
-    out.push_back(skillType("swords", 1, "Swords", false));
-    out.push_back(skillType("archery", 2, "Archery", false));
-    // Skill numbers are literals. The recipes, the quest and DemoSpells' skill fields refer to 3
-    // (baking) and 5 (fire magic) by these numbers, so renumbering one means editing them all.
-    out.push_back(skillType("baking", 3, "Baking", false));
-    out.push_back(skillType("lore", 4, "Lore", false));
-    out.push_back(skillType("fire", 5, "Fire magic", true));
+    out.push_back(skillType("swords", SKILL_SWORDS, "Swords", false));
+    out.push_back(skillType("archery", SKILL_ARCHERY, "Archery", false));
+    out.push_back(skillType("baking", SKILL_BAKING, "Baking", false));
+    out.push_back(skillType("lore", SKILL_LORE, "Lore", false));
+    out.push_back(skillType("fire", SKILL_FIRE, "Fire magic", true));
 
     // Recipes: bread from grain in the inventory, a potion from bread and
     // coins; the amulet is identified with lore.
-    auto use = [](int product, int bad, const std::string& skills, const std::string& ingredients,
-                  const std::string& comment) {
-        // Every recipe gets success 60 and exp 5; product and badType are written from the first
-        // two arguments as numbers.
-        return "# " + comment + "\nUse\n{\n\tproduct = " + std::to_string(product) + "\n\tbadType = " +
-               std::to_string(bad) + "\n\tsuccess = 60\n\texp = 5\n\tingredients = " + ingredients +
-               "\n\tskills = " + skills + "\n\tcomment = " + comment + "\n}\n";
-    };
     // Once GRAIN is filled in, the bread recipe's ingredient reads "33:2:true:1", the same text
     // the Bake bread spell carries literally.
     out.push_back({"serverinit/useentries.ini",
-                   use(BREAD, GRAIN, "3:1", std::to_string(GRAIN) + ":2:true:1", "bread from grain") +
-                       use(POTION, BREAD, "3:4,5:2",
-                           std::to_string(BREAD) + ":1:true:2," + std::to_string(COINS) + ":5:true:1",
-                           "a potion from bread and coins")});
-    // Source and result are both the amulet's number, with skill 4 (lore) in the skills key.
+                   useRecipe(BREAD, GRAIN, skillLevel(SKILL_BAKING, 1), to_string(GRAIN) + ":2:true:1",
+                             "bread from grain") +
+                       useRecipe(POTION, BREAD, skillLevel(SKILL_BAKING, 4) + "," + skillLevel(SKILL_FIRE, 2),
+                                 to_string(BREAD) + ":1:true:2," + to_string(COINS) + ":5:true:1",
+                                 "a potion from bread and coins")});
+    // Source and result are both the amulet's number.
     out.push_back({"serverinit/identifyentries.ini",
-                   "# the amulet\nIdentify\n{\n\tsource = " + std::to_string(AMULET) + "\n\tresult = " +
-                       std::to_string(AMULET) + "\n\tsuccess = 50\n\texp = 5\n\tskills = 4:3\n"
-                       "\tcomment = the amulet\n}\n"});
-
-    // A quest: bring the trader three loaves of bread, baked with some skill.
+                   "# the amulet\n" + block("Identify", {{"source", to_string(AMULET)},
+                                                         {"result", to_string(AMULET)},
+                                                         {"success", "50"},
+                                                         {"exp", "5"},
+                                                         {"skills", skillLevel(SKILL_LORE, 3)},
+                                                         {"comment", "the amulet"}})});
+
+    // A quest: bring the trader three loaves of bread, baked with some skill. The item key of the
+    // first reward is spelt typ, unlike type in the other blocks.
     out.push_back({"serverinit/quests/bread.txt",
-                   "Quest\n{\n\tname = Bread_for_the_trader\n\tid = 1\n}\n"
-                   "ItemCondition\n{\n\tid = 101\n\ttype = " + std::to_string(BREAD) +
-                       "\n\tmenge = 3\n\tdescription = Bake three loaves of bread\n\tdoDisplay = true\n}\n"
-                       "MinSkillCondition\n{\n\tid = 102\n\tskilltype = 3\n\tminskill = 2\n"
-                       "\tdescription = Learn baking to level 2\n\tdoDisplay = true\n}\n"
-                       "Present\n{\n\tid = 103\n\ttype = " + std::to_string(BREAD) +
-                       "\n\tmenge = 3\n\tdescription = The bread\n}\n"
-                       "Reward\n{\n\trewardtype = 0\n\tdescription = A purse of coins\n\ttyp = " +
-                       std::to_string(COINS) + "\n\tvalue = 50\n}\n"
-                       "Reward\n{\n\trewardtype = 4\n\tdescription = A hint\n"
-                       "\tinfotext = The troll in the cave fears fire\n}\n"});
+                   block("Quest", {{"name", "Bread_for_the_trader"}, {"id", "1"}}) +
+                       block("ItemCondition", {{"id", "101"},
+                                               {"type", to_string(BREAD)},
+                                               {"menge", "3"},
+                                               {"description", "Bake three loaves of bread"},
+                                               {"doDisplay", "true"}}) +
+                       block("MinSkillCondition", {{"id", "102"},
+                                                   {"skilltype", to_string(SKILL_BAKING)},
+                                                   {"minskill", "2"},
+                                                   {"description", "Learn baking to level 2"},
+                                                   {"doDisplay", "true"}}) +
+                       block("Present", {{"id", "103"},
+                                         {"type", to_string(BREAD)},
+                                         {"menge", "3"},
+                                         {"description", "The bread"}}) +
+                       block("Reward", {{"rewardtype", "0"},
+                                        {"description", "A purse of coins"},
+                                        {"typ", to_string(COINS)},
+                                        {"value", "50"}}) +
+                       block("Reward", {{"rewardtype", "4"},
+                                        {"description", "A hint"},
+                                        {"infotext", "The troll in the cave fears fire"}})});
     return out;
 }
 
